The load tests always hand the kit a ready-made progress view, so nothing here shows what happens when a screen passes none: whether the load puts up a view of its own and takes it down again, or runs with no view when asked to. The minimum time is only tried with a step answered at once, which does not show that it is counted from the start, nor what happens when the load is stopped during the wait. Please cover these cases, since a forgotten overlay swallows touches, and keep the existing checks.

The fixture decides which loads these tests can describe, and at present it describes few. Its `options` method takes one `bool`, which only chooses whether `onFallback` is set. It always builds a view with `gui::progressView` and puts it in `o.pview`, and it leaves `minTimeMs` and `showOwnProgress` at their defaults. A test that goes through `load` therefore always runs with a given view and no minimum time.

The kit offers more than that. `kit::LoadOptions` says that `pview` may be null, in which case a fresh view is shown, and that `showOwnProgress` decides whether the load shows one of its own. The comment on the loading section also promises that a progress view is never left up. The overlay swallows touches while it is not fully transparent, so one that stays behind leaves a screen that cannot be used. That makes the load's own view worth pinning.

The test with a minimum time gets around the fixture. It takes `options()`, sets `o.minTimeMs = 1000`, builds a `kit::Load` by hand and adds one step whose lambda repeats part of what `load` already does. I want several more cases with a minimum time, and copying that setup into each would spread the fixture's work over the tests.

I could add more `bool` parameters to `options` and `load`. A call such as `f.load(false, false, true)` would tell the reader nothing, though, and the bare `true` in the fallback test is already hard to read. A small struct with named fields and defaults fits better, and it follows the way the file fills `gui::ProgressViewOptions` and `kit::LoadOptions`. I call it `LoadSetup`, and its defaults describe the load that the plain `load()` makes today: steps "a", "b" and "c", a given view, no fallback and no minimum time.

`LoadSetup` has to stand outside `Fixture`. With default member initializers in a nested struct and `= {}` as a default argument inside the enclosing class, some compilers reject the code, because the initializers are not yet available at that point. At namespace level the problem does not arise. I also assign the fields one by one instead of using designated initializers, which matches how the file fills its other option structs.

Without a given view the tests hold no pointer to the one the load makes, so they need another way to see it. `ProgressViewOptions` has no parent field, so the view probably goes straight on the stage. I do not want to rely on the exact level, so `countProgressViews` walks the whole tree, in the same manner as `findButton`. It returns a count rather than a `bool`, because a load that was given a view should not put up a second one, and only a count shows that.

`pviewGone` has to change as well. It advances 1500 ms and then returns `pview->isRemoved()`, which dereferences a null pointer as soon as a setup gives no view. The new version checks the given view only if there is one, and it also requires that the stage holds no progress view. For the tests that already call it this is stricter than before: the given view must still be removed, and in addition no other view may be left.

The main new case runs a load that makes its own view and ends it in four ways: all steps answered, a failure handed to the fallback, `cancel()`, and the owner's removal. Each run answers "a" first and expects one view on the stage both before and after that answer. For the run that fails on "b", I expect `fallbacks` to be 1, `ready` to be 0 and `sent` to hold two names. For the run that completes, I expect `ready` to be 1 and three names. In all four, `pviewGone` must then give true.

The second case sets `showOwnProgress` to false as well. Here the count must be 0 after the start and still 0 after 500 ms with the first request unanswered, so that a view put up a little late is also caught. The three answers must then lead to `ready` being 1 as usual. This matters because a load without an overlay should still be an ordinary load.

The existing minimum-time check answers its step at once. With `minTimeMs` at 1000 and the answer at 0 ms, counting from the start and counting from the last answer give the same result: after `advance(500)` the load is 500 ms short either way. The test would therefore pass with either meaning, although the header says that the time is counted from `start()`.

A late answer separates the two. The new case lets 1200 ms go by with the step unanswered, checks that `ready` is still 0, answers, and advances another 100 ms. Counted from the start, the minimum has passed by then, so `ready` must be 1. Counted from the answer, 900 ms would still be missing and `ready` would be 0. I allow the 100 ms because the contract does not say that `onReady` has to run inside the answer itself when a minimum time is set.

The last gap is the wait itself, when every step has succeeded but the minimum has not passed. No request is outstanding then, so whatever ignores late answers does not help, and the load has to abandon its own pending wait. I stop it at 500 ms, once by `cancel()` and once by removing the owner. The view must still be up just before the stop. The 1500 ms in `pviewGone` carries the clock well past the 1000 ms minimum, so `ready` staying 0 really means that the wait was dropped.

I keep the expectations to what the kit's header promises and to what the fixture can observe. The contents of the error that reaches `onFallback` stay unchecked, and I do not assert what `isDone` says during the wait, because the contract leaves that moment open. The timing allowance for the view to leave is the one `pviewGone` already uses, and a view made by the load probably fades in the same way as a given one.

The existing cases keep their checks. The fallback test names its option instead of passing `true`, and the minimum-time test gets its single "only" step from the setup, with the same 1000 ms. The ordered-steps test gains one check, that exactly one progress view is on the stage while the third request is out. The comments on the fixture and at the top of the file have to follow, because a load no longer always has three steps and `options` no longer always makes a view.

@@ -1,5 +1,6 @@
 // The kit's load sequence (steps in order, the error window's "repeat" re-sending the failed step
-// only, the fallback, an owner removed mid-load) and its scene changes to unregistered names.
+// only, the fallback, an owner removed mid-load, the load's own progress view, the minimum time)
+// and its scene changes to unregistered names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,25 @@
     e.h->tap((bb.xMin + bb.xMax) / 2, (bb.yMin + bb.yMax) / 2);
 }
 
-// A load of three steps whose requests the test answers by hand.
+// How many progress views the subtree holds, whoever made them.
+int countProgressViews(const platform::ObjectPtr& root) {
+    if (std::dynamic_pointer_cast<gui::ProgressView>(root)) return 1;
+    int n = 0;
+    if (auto g = std::dynamic_pointer_cast<platform::Group>(root))
+        for (const auto& c : g->children()) n += countProgressViews(c);
+    return n;
+}
+
+// What a test may vary about the fixture's load.
+struct LoadSetup {
+    std::vector<std::string> steps = {"a", "b", "c"};
+    bool fallback = false;
+    bool givePview = true;        // false: the load gets no progress view from the fixture
+    bool showOwnProgress = true;  // matters only without a given view
+    double minTimeMs = 0;
+};
+
+// A load, of three steps unless the setup names others, whose requests the test answers by hand.
 struct Fixture {
     // Stays the first member: the environment is then up before owner's initializer calls
     // newGroup(), and it is destroyed after the objects below.
@@ -45,25 +64,30 @@
     std::vector<kit::Step> pending;
     int ready = 0, fallbacks = 0;
 
-    // Each call makes a new progress view and overwrites pview, so use it once per fixture. The
-    // callbacks capture this, so the fixture must outlive the load.
-    kit::LoadOptions options(bool fallback = false) {
-        gui::ProgressViewOptions p;
-        pview = gui::progressView(p);
+    // A call that gives a progress view makes a new one and overwrites pview, so use it once per
+    // fixture; without a given view pview stays null. The callbacks capture this, so the fixture
+    // must outlive the load.
+    kit::LoadOptions options(const LoadSetup& setup = {}) {
+        if (setup.givePview) {
+            gui::ProgressViewOptions p;
+            pview = gui::progressView(p);
+        }
         kit::LoadOptions o;
         o.owner = owner;
         o.pview = pview;
+        o.showOwnProgress = setup.showOwnProgress;
+        o.minTimeMs = setup.minTimeMs;
         o.onReady = [this] { ++ready; };
         // Left unset otherwise, in which case a failure opens the error window with its "repeat"
         // button.
-        if (fallback) o.onFallback = [this](const game::ServerError&) { ++fallbacks; };
+        if (setup.fallback) o.onFallback = [this](const game::ServerError&) { ++fallbacks; };
         return o;
     }
     // Each step notes its name and keeps its Step without answering, so the load stands still
     // until the test calls ok() or fail(). sent and pending grow together and share indexes.
-    kit::Load load(bool fallback = false) {
-        kit::Load l(options(fallback));
-        for (std::string name : {"a", "b", "c"})
+    kit::Load load(const LoadSetup& setup = {}) {
+        kit::Load l(options(setup));
+        for (const std::string& name : setup.steps)
             l.step(name, [this, name](const kit::Step& s) {
                 sent.push_back(name);
                 pending.push_back(s);
@@ -73,11 +97,12 @@
     // Answers the latest request.
     void ok() { pending.back().ok(); }
     void fail() { pending.back().fail("no"); }
+    int progressViews() { return countProgressViews(e.rt->stage()); }
     // Moves the clock by 1500 ms to let the view finish leaving. Checks that depend on time belong
-    // before this call.
+    // before this call. True when the given view, if any, is removed and the stage holds no other.
     bool pviewGone() {
         e.rt->advance(1500);
-        return pview->isRemoved();
+        return (!pview || pview->isRemoved()) && progressViews() == 0;
     }
 };
 
@@ -89,6 +114,8 @@
     f.ok();
     f.ok();
     EXPECT_EQ(f.sent, (std::vector<std::string>{"a", "b", "c"}));
+    // The given view is still up, and the load has not added one of its own.
+    EXPECT_EQ(f.progressViews(), 1);
     // The third request is out but unanswered, so the load is not ready yet.
     EXPECT_EQ(f.ready, 0);
     f.pending[0].ok();  // a stale answer of an earlier step changes nothing
@@ -125,7 +152,9 @@
 
 TEST(KitLoad, FallbackTakesTheErrorAfterTheProgressViewWent) {
     Fixture f;
-    auto load = f.load(true);
+    LoadSetup setup;
+    setup.fallback = true;
+    auto load = f.load(setup);
     load.start();
     f.fail();
     // Checked before the clock moves, so the fallback has to run within fail() itself.
@@ -161,12 +190,103 @@
     }
 }
 
+TEST(KitLoad, WithoutAGivenProgressViewTheLoadShowsItsOwnAndTakesItDown) {
+    // Each ending starts with "a" answered and "b" out.
+    struct Ending {
+        const char* name;
+        std::function<void(Fixture&, kit::Load&)> run;
+        int ready, fallbacks;
+        size_t sent;
+    };
+    const std::vector<Ending> endings = {
+        {"all steps answered", [](Fixture& f, kit::Load&) { f.ok(); f.ok(); }, 1, 0, 3},
+        {"fallback", [](Fixture& f, kit::Load&) { f.fail(); }, 0, 1, 2},
+        {"cancel", [](Fixture&, kit::Load& load) { load.cancel(); }, 0, 0, 2},
+        {"owner removed", [](Fixture& f, kit::Load&) { f.owner->removeSelf(); }, 0, 0, 2},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Fixture f;
+        LoadSetup setup;
+        setup.givePview = false;
+        setup.fallback = true;
+        auto load = f.load(setup);
+        load.start();
+        EXPECT_EQ(f.progressViews(), 1);
+        f.ok();
+        EXPECT_EQ(f.progressViews(), 1);
+        ending.run(f, load);
+        EXPECT_TRUE(f.pviewGone());
+        EXPECT_EQ(f.ready, ending.ready);
+        EXPECT_EQ(f.fallbacks, ending.fallbacks);
+        EXPECT_EQ(f.sent.size(), ending.sent);
+    }
+}
+
+TEST(KitLoad, ALoadCanRunWithoutAnyProgressView) {
+    Fixture f;
+    LoadSetup setup;
+    setup.givePview = false;
+    setup.showOwnProgress = false;
+    auto load = f.load(setup);
+    load.start();
+    EXPECT_EQ(f.progressViews(), 0);
+    // A view put up a little late would show by now.
+    f.e.rt->advance(500);
+    EXPECT_EQ(f.progressViews(), 0);
+    f.ok();
+    f.ok();
+    f.ok();
+    EXPECT_EQ(f.ready, 1);
+    EXPECT_EQ(f.progressViews(), 0);
+}
+
+TEST(KitLoad, MinTimeCountsFromTheStartNotFromTheAnswer) {
+    Fixture f;
+    LoadSetup setup;
+    setup.steps = {"only"};
+    setup.minTimeMs = 1000;
+    auto load = f.load(setup);
+    load.start();
+    f.e.rt->advance(1200);
+    // The minimum has passed, but the step is still unanswered.
+    EXPECT_EQ(f.ready, 0);
+    f.ok();
+    // Counted from the answer, 900 ms would still be missing after this.
+    f.e.rt->advance(100);
+    EXPECT_EQ(f.ready, 1);
+    EXPECT_TRUE(f.pviewGone());
+}
+
+TEST(KitLoad, StoppedDuringTheMinTimeItNeverGetsReady) {
+    for (bool removeOwner : {false, true}) {
+        SCOPED_TRACE(removeOwner);
+        Fixture f;
+        LoadSetup setup;
+        setup.steps = {"only"};
+        setup.minTimeMs = 1000;
+        auto load = f.load(setup);
+        load.start();
+        f.ok();
+        f.e.rt->advance(500);
+        // Every step is done; only the minimum time keeps the view up.
+        EXPECT_EQ(f.progressViews(), 1);
+        if (removeOwner)
+            f.owner->removeSelf();
+        else
+            load.cancel();
+        // This also carries the clock past the minimum time.
+        EXPECT_TRUE(f.pviewGone());
+        EXPECT_EQ(f.ready, 0);
+    }
+}
+
 TEST(KitLoad, CancelStopsAndMinTimeHolds) {
     Fixture f;
-    auto o = f.options();
-    o.minTimeMs = 1000;
-    kit::Load load(o);
-    load.step("only", [&](const kit::Step& s) { f.pending.push_back(s); });
+    LoadSetup setup;
+    setup.steps = {"only"};
+    setup.minTimeMs = 1000;
+    auto load = f.load(setup);
     load.start();
     f.ok();
     f.e.rt->advance(500);
